The live backend tests have no case where an account's host and its viewer are two machines. In the preview test a single signed-in client uploads the pictures, says it is watching and fetches them. We want a viewer with its own data directory and machine identifier on the host's account. It should get its own stable device id, see the host's status and fingerprint, and record a failed session. The preview should be watched and fetched from a second client, and the host's heartbeat should report that nobody is looking beforehand. Otherwise a mix-up between machines could go unnoticed.

The preview test describes itself as covering the host's and the viewer's side, but both sides are the same object today. The `fetch` lambda calls `m_alice->fetchPreview()`, the watching call is `m_alice->sendWatching()`, and the heartbeat and the upload next to them also go through `m_alice`. A backend or a service that ties the watching state to the client that reported it, instead of to the account, would still satisfy these checks.

In real use the two roles usually sit on different machines. The host sends heartbeats and pictures, while the viewer lists devices, watches and opens sessions. What connects them is the account at the backend, so the useful test has two `AuthService` objects that share a token and nothing else. `client()` already accepts a token, which means a second service on the account of `m_alice` needs no new sign-up.

The part `client()` lacks is the machine. The quota loop gets around this by writing the `machine_id` file by hand before it calls `client()`, and its comment explains why: without that file the identifier could come from the platform source, which is the same for each directory. A second viewer needs exactly the same preparation. I therefore make the identifier an optional third parameter of `client()` instead of copying the write and its explanation into another slot.

The parameter is a `QByteArray` that defaults to empty, and empty means that no file is written. Calls such as `client(m_home)` and `client(home)` therefore compile and behave as they do now. The write comes first in the function, ahead of the construction of the service, so the order the quota loop relies on is kept. The existing comment says that `home` goes unused without a token. That is no longer true when an identifier is given, so it now says only that no session is written.

Two inputs show the effect on the helper. In round 0 the quota loop writes `MACHINE-0` and then calls `client(machine, token)`; with the new parameter it passes `MACHINE-0` as the third argument, and the same bytes reach the same file before the service exists. For the new viewer I pass `MACHINE-VIEWER`. Under the present signature that call does not compile, and without the manual write the viewer could end up with the identifier of the host's machine.

For the account I stay with the shared one and do not register another. `m_deviceId` already names a host bound to it, and the quota passed to the server at start-up is three. The viewer takes one more place, and since the account holds a single host binding at that point, there is room. The class comment should mention this, because the slots build on one another and a later author who binds more devices has to know that one place is taken.

The position of the new slot matters as well. It runs after `uploadAndSessions()` and before `previewRoundTrip()`, and it must not call `sendWatching()`. The preview slot begins with an upload that has to be dropped because nobody is looking, and a watch reported shortly before would still hold and break that check. So the new slot covers binding, listing and sessions, and watching stays in the preview slot.

There is one trap in the test support. `ScratchHome` points the `APPDATA` variable of the whole process at its own folder when it is constructed, so the most recently created home is the current data directory for every service. The viewer's home therefore has to be created directly before its client, and no other home may appear before the viewer has bound. The calls `m_alice` makes afterwards are a heartbeat, an upload and a delete that name `m_deviceId` explicitly, so they probably do not depend on the directory.

The first thing to pin down is identity. The viewer's binding must succeed with a non-empty id that differs from `m_deviceId`. I then create a second service on the same home with the same identifier and expect the same id again. That shows the identifier decides which device it is, not the service object in memory. It also means the repeated binding should take no further place in the quota.

Next comes what the viewer learns about the host. `m_alice` sends a heartbeat with a fingerprint of 64 `c` characters, and the viewer sends one for its own device without any. The viewer's list must then contain `m_deviceId` with status 1 and exactly that fingerprint. If the viewer's heartbeat were booked on the host's record, or if the list gave each client a different picture, this is where it would show. I look the host up by id and assume nothing about the order or length of the list.

The session belongs to the viewer's side too. The viewer opens one on `m_deviceId` and ends it with `SessionOutcome::Failed`, the outcome recorded when a connection does not work out. The enum offers `Ended` and `Failed`, and a live server should accept the second from a client other than the host. The slot only needs the call to succeed; it does not read the stored status, because the service offers no operation for that.

In the preview slot, `fetch` and the watching call move to a second client with a home of its own, while `m_alice` goes on uploading and sending heartbeats. That client never binds, so it needs no identifier. The expectations on state, picture and tag keep their wording, but each now crosses from one service to the other. I prefer this to a second preview slot, since that would repeat the whole sequence and would start while the account still counts as watching.

The heartbeat at the start of that slot can say more as well. `AuthService` documents its value as whether a client of the account is looking, yet the present line only asks for `ok()`. A successful answer of `true` passes today, although nobody has reported watching. With `valueOr(true)` compared to `false`, an answer of `true` fails, and so does a request that fails outright, because the fallback is then `true`. Only a successful `false` passes, which is strictly more than `ok()` demands, and it matches the neighbouring upload check.

Outside these points the quota loop should behave as before. Its ten possible rounds still create a home each, use the identifiers `MACHINE-` plus the round number, and alternate the two roles. Its comment shrinks to the reason why the rounds need different identifiers, since the rule about writing the file early now sits in `client()`. Everything else is built from service calls and a search by device id that the tests already use, so no further header is needed.

@@ -9,9 +9,11 @@
 // Runs AuthService against a server process started for this class, with QCoro::waitFor() blocking
 // on each asynchronous call until its result is there. Qt Test runs the slots in the order of
 // declaration, and they build on one another: registerThenLogin() creates the account behind
-// m_alice, and bindHeartbeatAndList() stores m_deviceId for the upload, preview and refusal slots.
-// signedOutCallsFail() ends that session and so has to stay last. Slots that need another account
-// or machine make their own ScratchHome and client, which leaves the shared session alone.
+// m_alice, and bindHeartbeatAndList() stores m_deviceId for the upload, viewer, preview and refusal
+// slots. signedOutCallsFail() ends that session and so has to stay last. Slots that need another
+// account or machine make their own ScratchHome and client, which leaves the shared session alone.
+// viewerOnAnotherMachine() does bind a second device to the shared account; the quota of three set
+// in initTestCase() has room for it.
 class TestBackendLive : public QObject
 {
     Q_OBJECT
@@ -25,14 +27,17 @@
     void bindHeartbeatAndList();
     void hostIdentityTravelsWithTheDevice();
     void uploadAndSessions();
+    void viewerOnAnotherMachine();
     void previewRoundTrip();
     void otherAccountsDevicesRefused();
     void bindOverQuotaFails();
     void signedOutCallsFail();
 
 private:
-    // A fresh service with its own data directory, optionally signed in with `token`.
-    std::unique_ptr<AuthService> client(ScratchHome &home, const std::optional<QString> &token = {});
+    // A fresh service with its own data directory, optionally signed in with `token` and on a
+    // machine whose identifier is `machineId`.
+    std::unique_ptr<AuthService> client(ScratchHome &home, const std::optional<QString> &token = {},
+                                        const QByteArray &machineId = {});
     QString signUp(const QString &name);
 
     TestServer m_server;
@@ -62,11 +67,16 @@
     m_server.stop();
 }
 
-std::unique_ptr<AuthService> TestBackendLive::client(ScratchHome &home, const std::optional<QString> &token)
-{
+std::unique_ptr<AuthService> TestBackendLive::client(ScratchHome &home, const std::optional<QString> &token,
+                                                     const QByteArray &machineId)
+{
+    // Written before the service exists, so that its first binding finds the file. Without the file
+    // the identifier could come from the platform source, which is the same for each directory.
+    if (!machineId.isEmpty())
+        home.write("machine_id", machineId);
     auto auth = std::make_unique<AuthService>();
     auth->setServerUrl(m_url);
-    // Without a token only the URL is set and `home` goes unused; a caller that wants the saved
+    // Without a token only the URL is set and no session is written; a caller that wants the saved
     // session calls restoreSession() on the service, as registerThenLogin() does. An optional
     // holding an empty string still counts as a token here.
     if (token)
@@ -230,6 +240,48 @@
     QVERIFY(!QCoro::waitFor(m_alice->startSession("no-such-device")).ok());
 }
 
+// One account on two machines: m_alice stays the host, and the viewer is a second client with a
+// data directory and an identifier of its own. What the host reports has to reach the viewer
+// through the backend, and the session is opened from the viewer's side. Nothing here may call
+// sendWatching(), as previewRoundTrip() starts from an account that is not looking.
+void TestBackendLive::viewerOnAnotherMachine()
+{
+    const QByteArray viewerMachine("MACHINE-VIEWER");
+    // Created directly before its client: the newest ScratchHome is the current data directory.
+    ScratchHome viewerHome;
+    auto viewer = client(viewerHome, m_alice->token(), viewerMachine);
+    QCOMPARE(viewer->token(), m_alice->token());
+
+    const ServiceResult<std::optional<QString>> own = QCoro::waitFor(viewer->bindDevice("viewer"));
+    QVERIFY(own.ok() && own.value() && !own.value()->isEmpty());
+    QVERIFY(*own.value() != m_deviceId);
+    // The identifier decides which device it is, so a later run on that machine gets the same id.
+    auto nextRun = client(viewerHome, m_alice->token(), viewerMachine);
+    const ServiceResult<std::optional<QString>> again = QCoro::waitFor(nextRun->bindDevice("viewer"));
+    QVERIFY(again.ok());
+    QCOMPARE(again.value(), own.value());
+
+    // The viewer's heartbeat comes second and carries no identity; it concerns the viewer's own
+    // device and must leave the host's record as the host reported it.
+    const QString fingerprint(64, QLatin1Char('c'));
+    QVERIFY(QCoro::waitFor(m_alice->sendHeartbeat(m_deviceId, fingerprint)).ok());
+    QVERIFY(QCoro::waitFor(viewer->sendHeartbeat(*own.value())).ok());
+    const ServiceResult<QList<QJsonObject>> listed = QCoro::waitFor(viewer->listDevices());
+    QVERIFY(listed.ok());
+    const QList<QJsonObject> devices = listed.value();
+    const auto host = std::find_if(devices.begin(), devices.end(), [this](const QJsonObject &d) {
+        return d.value("device_id").toString() == m_deviceId;
+    });
+    QVERIFY(host != devices.end());
+    QCOMPARE(host->value("status").toInt(), 1);
+    QCOMPARE(host->value("fingerprint").toString(), fingerprint);
+
+    // A connection that does not work out is recorded too, with the other outcome.
+    const ServiceResult<qint64> session = QCoro::waitFor(viewer->startSession(m_deviceId));
+    QVERIFY(session.ok());
+    QVERIFY(QCoro::waitFor(viewer->endSession(session.value(), AuthService::SessionOutcome::Failed)).ok());
+}
+
 // The host's and the viewer's side of a preview through the service: nothing kept while nobody
 // looks; kept once the account looks; fetched whole, then unchanged by its tag, then the new one;
 // gone when the host deletes it; another account's client gets none of it.
@@ -245,19 +297,25 @@
         picture.save(&jpeg, "JPG");
         return jpeg.data();
     };
+    // m_alice is the host. The viewer shares only the account with it, and needs no identifier as
+    // it binds nothing here.
+    ScratchHome viewerHome;
+    auto viewer = client(viewerHome, m_alice->token());
     // An empty tag asks for the picture whatever the caller has; a tag from an earlier answer asks
     // only for something newer.
-    const auto fetch = [this](const QByteArray &etag) {
-        return QCoro::waitFor(m_alice->fetchPreview(m_deviceId, etag));
+    const auto fetch = [this, &viewer](const QByteArray &etag) {
+        return QCoro::waitFor(viewer->fetchPreview(m_deviceId, etag));
     };
-    QVERIFY(QCoro::waitFor(m_alice->sendHeartbeat(m_deviceId)).ok());
+    // The heartbeat succeeds and tells the host that nobody is looking yet.
+    QCOMPARE(QCoro::waitFor(m_alice->sendHeartbeat(m_deviceId)).valueOr(true), false);
     // The upload's value tells whether the frame was kept. The fallback is the opposite of the
     // expected value, here and in the checks after sendWatching(), so a call that fails outright
     // cannot pass for the right answer.
     QCOMPARE(QCoro::waitFor(m_alice->uploadFrame(m_deviceId, jpegOf(Qt::red))).valueOr(true), false);
     QCOMPARE(fetch({}).value().state, DevicePreview::State::None);
 
-    const ServiceResult<int> watching = QCoro::waitFor(m_alice->sendWatching());
+    // Said by the viewer alone; the host can learn of it only through the backend.
+    const ServiceResult<int> watching = QCoro::waitFor(viewer->sendWatching());
     QVERIFY(watching.ok() && watching.value() > 0);
     // The heartbeat's answer now reports that the account is looking, and the red frame that was
     // dropped above is kept this time.
@@ -323,11 +381,9 @@
     // increment. The limit of ten only ends the loop if no refusal comes.
     for (int i = 0; i < 10; ++i) {
         ScratchHome machine;
-        // Written before the binding, so that each round has its own identifier. Without the file
-        // it could come from the platform source, which is the same for each directory, and the
-        // rounds would then bind one device over and over.
-        machine.write("machine_id", QByteArray("MACHINE-") + QByteArray::number(i));
-        auto auth = client(machine, token);
+        // Each round has its own identifier; with a shared one the rounds would bind one device
+        // over and over.
+        auto auth = client(machine, token, QByteArray("MACHINE-") + QByteArray::number(i));
         // The roles alternate, so two viewers and one host fill the quota: both kinds count
         // towards it.
         result = QCoro::waitFor(auth->bindDevice(i % 2 ? "host" : "viewer"));
